The tests of the model panel's Fit spell out the same steps again and again: opening the two-site spectrum with its spin system, zooming the chart, pressing Fit and waiting for its end. What they check once a fit has ended well differs by accident. One looks at the errors, the slider and the buttons, another only at the errors, another at none of these directly after the wait. Please state these steps once, and hold every fit that is meant to succeed to the same conditions, with a readable reason when one fails. No existing check may be lost.

Seven fits in these tests are meant to succeed: two in the synthetic spectrum test, two in the stale result test, and one each in the noisy example, the zoomed fit after a cancel, and the undo test. Each one is written as a click on Fit followed by QTRY_VERIFY_WITH_TIMEOUT on running(). What comes after the wait is chosen separately each time.

That choice is uneven. The first synthetic fit checks errors_, the Fitted end, the slider within 1e-5 of the rate found, and both buttons. The zoomed fit in the same test goes straight to lastOutcome()->result. The stale result test looks at errors_ only at its very end, after two fits. The noisy example checks errors_ and convergence but not where the slider stands. The fit after a cancel checks the errors, the end and the slider, but not the buttons. None of these differences looks intended, because a fit that ends well should leave the panel in the same state whatever the spectrum was.

There is also a problem of control flow. clickFit is called as a plain statement, so a failed QVERIFY in it, which is probably how it guards the button, returns only from clickFit and not from the test. The test then carries on. As no fit runs, the wait succeeds at once, errors_ is empty, and the noisy example goes on to read lastOutcome()->result, although the header says lastOutcome holds nothing before the first fit ends. A plain failure could therefore turn into a read of an empty optional.

I want one helper that waits for the end and judges it, and one that also does the click. awaitFit waits with QTest::qWaitFor up to kPatience, then looks at the conditions in order: no error shown, an outcome whose end is Fitted, the slider within 1e-5 of the rate found, and Fit enabled while Cancel is not. runFit calls clickFit and then awaitFit.

Both return a QString that says what is wrong, empty when nothing is. I prefer this to putting QVERIFY into the helpers, since a QVERIFY there would have the same flaw as a check inside clickFit: the caller would go on. With QCOMPARE(runFit(panel), QString()) the failure is raised in the test function itself, which returns at that point, and the report prints the reason. A bool would also stop the test, but it would lose the error texts that the present QVERIFY2 on errors_.join takes care to show.

For the click I leave clickFit as it is, because the cancel test and the tests of a fit that cannot start use it for fits that should not end well. runFit asks QTest::currentTestFailed() after the click and returns a text if the click has already failed the test. Take the noisy example with a disabled Fit button. Today the wait and the errors_ check pass and the missing outcome is read. With runFit the comparison gets "Fit could not be clicked" instead of an empty text, and the test stops before it touches the outcome.

A second example shows what the uniform conditions gain. Suppose the first fit of the stale result test finds 300 but the slider stays at the 100 set before it. The present lines there check only that the result text starts with "k = 300 ± " and is not marked stale, so nothing notices. In awaitFit, 100 / 300 - 1 is about -0.67, which is far outside 1e-5, and the test fails with "the slider stands at 100, the fit found 300".

The first synthetic fit cannot use runFit, because between the click and the end it checks that the fit runs and that the buttons have swapped. It keeps its clickFit and those three checks, and calls awaitFit where it waits today. That is the reason for two helpers. The errors, the Fitted end, the slider and the two buttons afterwards are all covered by awaitFit, so they need not be repeated there. The convergence, the rate within 1e-6 of 300 and the 801 points belong to this spectrum and stay in the test.

I keep convergence out of awaitFit on purpose. The fit after a cancel, with fourteen sites and all extras free on 500 points, does not claim convergence today, and I have no ground to demand it. The two tests that do claim it keep their own check of result.converged.

The slider comparison stays relative and keeps its present tolerance, together with the comment that the slider takes the rate to six digits. I write it as a negated less-than, so that a rate that is not a number counts as a failure instead of slipping through. The two values in the message are printed with ten digits, because with six digits a mismatch just past the tolerance could show only in the last digit.

errors_ gathers over a whole test, so awaitFit sees every error shown up to that moment and not just those of the latest fit. That suits these tests, since none of them expects an error before a fit that should succeed. It also lets me take the closing errors_ check out of the stale result test: its second runFit makes the same check, and after it the test only reads the result text and the label's style. The undo test keeps its final check, because it undoes, redoes and closes the window afterwards.

Two more repetitions sit right beside these fits. Three tests show the window, add the two-site spectrum and open the two-site file, so openTwoSites does that and returns whether the system opened, which the caller wraps in QVERIFY. It does not set the rate, because the undo test reads the undo text before it changes the rate. The noisy example opens files of its own and keeps its lines.

Zooming takes four lines in three tests: read the visible range, replace xMin and xMax, and set it again. zoomTo does this with the two frequencies as arguments and leaves the vertical range as it reads it. The doubles are passed on unchanged, so the exact QCOMPARE of the strip's axis against 3.3999 and 3.6001 still holds. The test with too few points gets its 3.4987 to 3.5013 ppm in the same way, while its click stays a clickFit because an error is the expected result there.

The change touches only the tests, so the tests themselves are the proof. The fits that now meet more conditions should meet them already: the header says that rateFitted sends the panel's slider to the rate found, and the buttons are checked today after the first synthetic fit. What still has to be checked is a run of the whole test, also under ThreadSanitizer, where the wait has to use the longer kPatience; awaitFit uses that same constant.

@@ -103,6 +103,52 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Waits for the fit under way to end. Returns what is wrong with its end, or an empty
+  // text when it ended as a good fit does: no error shown, a rate found, the slider at
+  // that rate, and Fit enabled again in place of Cancel.
+  QString awaitFit(ModelPanel* panel) {
+    const PanelRateFit* fit = panel->rateFit();
+    if (!QTest::qWaitFor([fit] { return !fit->running(); }, kPatience))
+      return QStringLiteral("the fit still runs after %1 ms").arg(kPatience);
+    if (!errors_.isEmpty()) return errors_.join(QLatin1Char('\n'));
+    if (!fit->lastOutcome() || fit->lastOutcome()->end != PanelRateFitOutcome::End::Fitted)
+      return QStringLiteral("the fit ended without a rate: ") + fit->progressText();
+    // The slider takes the rate to six digits.
+    const double found = fit->lastOutcome()->result.rate.value;
+    if (!(std::fabs(panel->rate() / found - 1) < 1e-5))
+      return QStringLiteral("the slider stands at %1, the fit found %2")
+          .arg(panel->rate(), 0, 'g', 10)
+          .arg(found, 0, 'g', 10);
+    if (!named<QPushButton>(*panel, QStringLiteral("Fit"))->isEnabled() ||
+        named<QPushButton>(*panel, QStringLiteral("Cancel"))->isEnabled())
+      return QStringLiteral("the fit ended, but Fit is not enabled again in place of Cancel");
+    return QString();
+  }
+
+  // Clicks Fit and waits for the fit to end. Returns what went wrong, as awaitFit does.
+  QString runFit(ModelPanel* panel) {
+    clickFit(panel);
+    // A check that fails in clickFit returns from there only.
+    if (QTest::currentTestFailed()) return QStringLiteral("Fit could not be clicked");
+    return awaitFit(panel);
+  }
+
+  // Shows `window` with the two-site spectrum and its spin system opened. Returns whether
+  // the spin system opened.
+  bool openTwoSites(ViewerWindow& window) {
+    window.show();
+    window.addFiles({twoSiteSpectrum()});
+    return window.openSpinSystem(twoSiteFile());
+  }
+
+  // Narrows the chart to the frequencies `from` to `to` of its axis; the heights stay.
+  static void zoomTo(ViewerWindow& window, double from, double to) {
+    PlotRange range = window.chart()->visibleRange();
+    range.xMin = from;
+    range.xMax = to;
+    window.chart()->setVisibleRange(range);
+  }
+
  private slots:
   void initTestCase() { useSettingsIn(settingsDir_.path()); }
 
@@ -118,9 +164,7 @@
   // Zoomed in, only the points shown are fitted, with the shift and phase asked for.
   void fitLandsOnTheRateOfASyntheticSpectrum() {
     ViewerWindow window({}, false, QSize(900, 700), recordingDialogs());
-    window.show();
-    window.addFiles({twoSiteSpectrum()});
-    QVERIFY(window.openSpinSystem(twoSiteFile()));
+    QVERIFY(openTwoSites(window));
     ModelPanel* panel = window.modelPanel();
     PanelRateFit* fit = panel->rateFit();
     panel->setRate(100);
@@ -130,17 +174,11 @@
     QVERIFY(fit->running());
     QVERIFY(!named<QPushButton>(*panel, QStringLiteral("Fit"))->isEnabled());
     QVERIFY(named<QPushButton>(*panel, QStringLiteral("Cancel"))->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!fit->running(), kPatience);
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
-    QVERIFY(fit->lastOutcome() && fit->lastOutcome()->end == PanelRateFitOutcome::End::Fitted);
+    QCOMPARE(awaitFit(panel), QString());
     const RateFitResult& result = fit->lastOutcome()->result;
     QVERIFY2(result.converged, result.solverMessage.c_str());
     QVERIFY2(std::fabs(result.rate.value / 300 - 1) < 1e-6, qPrintable(QString::number(result.rate.value)));
     QCOMPARE(result.points, std::size_t{801});
-    // The slider takes the rate to six digits.
-    QVERIFY(std::fabs(panel->rate() / result.rate.value - 1) < 1e-5);
-    QVERIFY(named<QPushButton>(*panel, QStringLiteral("Fit"))->isEnabled());
-    QVERIFY(!named<QPushButton>(*panel, QStringLiteral("Cancel"))->isEnabled());
 
     const QString shown = fit->resultText();
     QVERIFY2(shown.startsWith(QStringLiteral("k = 300 ± ")), qPrintable(shown));
@@ -184,16 +222,12 @@
     }
 
     // Zoomed to 3.4 to 3.6 ppm: the strip follows the axis, the fit takes those points.
-    PlotRange range = window.chart()->visibleRange();
-    range.xMin = 3.3999;
-    range.xMax = 3.6001;
-    window.chart()->setVisibleRange(range);
+    zoomTo(window, 3.3999, 3.6001);
     QCOMPARE(strip->frequencyAxis()->min(), 3.3999);
     QCOMPARE(strip->frequencyAxis()->max(), 3.6001);
     named<QCheckBox>(*panel, QStringLiteral("Shift"))->setChecked(true);
     named<QCheckBox>(*panel, QStringLiteral("Phase"))->setChecked(true);
-    clickFit(panel);
-    QTRY_VERIFY_WITH_TIMEOUT(!fit->running(), kPatience);
+    QCOMPARE(runFit(panel), QString());
     const RateFitResult& zoomed = fit->lastOutcome()->result;
     QCOMPARE(zoomed.points, std::size_t{161});  // 1360 to 1440 Hz
     QVERIFY(zoomed.shift && zoomed.phase && !zoomed.width);
@@ -207,16 +241,13 @@
   // until the next fit; the rate the fit sets, or one set after it, leaves it as it is.
   void resultsAreMarkedStaleAfterAnEdit() {
     ViewerWindow window({}, false, QSize(900, 700), recordingDialogs());
-    window.show();
-    window.addFiles({twoSiteSpectrum()});
-    QVERIFY(window.openSpinSystem(twoSiteFile()));
+    QVERIFY(openTwoSites(window));
     ModelPanel* panel = window.modelPanel();
     PanelRateFit* fit = panel->rateFit();
     auto* label = named<QLabel>(*panel, QStringLiteral("Fit result"));
     const QString fresh = QStringLiteral("(stale: ");
     panel->setRate(100);
-    clickFit(panel);
-    QTRY_VERIFY_WITH_TIMEOUT(!fit->running(), kPatience);
+    QCOMPARE(runFit(panel), QString());
     const QString shown = fit->resultText();
     QVERIFY(shown.startsWith(QStringLiteral("k = 300 ± ")) && !shown.contains(fresh));
     panel->setRate(500);
@@ -234,11 +265,9 @@
     named<QCheckBox>(*panel, QStringLiteral("Width"))->setChecked(true);
     QCOMPARE(fit->resultText(), shown + QStringLiteral("\n(stale: the free extras changed)"));
 
-    clickFit(panel);
-    QTRY_VERIFY_WITH_TIMEOUT(!fit->running(), kPatience);
+    QCOMPARE(runFit(panel), QString());
     QVERIFY2(!fit->resultText().contains(fresh), qPrintable(fit->resultText()));
     QVERIFY(label->styleSheet().isEmpty());
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
   }
 
   // The example's noisy spectrum (two columns, Hz) was made at 300 s^-1 with 1 % noise.
@@ -250,9 +279,7 @@
     QVERIFY(window.openSpinSystem(examples + QStringLiteral("/two_site_coalescence.dat")));
     ModelPanel* panel = window.modelPanel();
     panel->setRate(100);
-    clickFit(panel);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->rateFit()->running(), kPatience);
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    QCOMPARE(runFit(panel), QString());
     const RateFitResult& result = panel->rateFit()->lastOutcome()->result;
     QVERIFY(result.converged && result.rate.error);
     QVERIFY2(std::fabs(result.rate.value - 300) < 4 * *result.rate.error,
@@ -309,16 +336,9 @@
     QVERIFY(named<QPushButton>(*panel, QStringLiteral("Fit"))->isEnabled());
     QVERIFY(!named<QPushButton>(*panel, QStringLiteral("Cancel"))->isEnabled());
 
-    PlotRange range = window.chart()->visibleRange();
-    range.xMin = 1299.99;  // 1300.02 to 1329.96 Hz
-    range.xMax = 1330.01;
-    window.chart()->setVisibleRange(range);
-    clickFit(panel);
-    QTRY_VERIFY_WITH_TIMEOUT(!fit->running(), kPatience);
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
-    QVERIFY(fit->lastOutcome()->end == PanelRateFitOutcome::End::Fitted);
+    zoomTo(window, 1299.99, 1330.01);  // 1300.02 to 1329.96 Hz
+    QCOMPARE(runFit(panel), QString());
     QCOMPARE(fit->lastOutcome()->result.points, std::size_t{500});
-    QVERIFY(std::fabs(panel->rate() / fit->lastOutcome()->result.rate.value - 1) < 1e-5);
     QVERIFY(window.residualStrip()->isVisible());
   }
 
@@ -333,9 +353,7 @@
       return UnsavedChoice::Cancel;
     };
     ViewerWindow window({}, false, QSize(900, 700), dialogs);
-    window.show();
-    window.addFiles({twoSiteSpectrum()});
-    QVERIFY(window.openSpinSystem(twoSiteFile()));
+    QVERIFY(openTwoSites(window));
     ModelPanel* panel = window.modelPanel();
     QVERIFY(!panel->isModified());
     const QString opened = panel->undoAction()->text();
@@ -356,8 +374,7 @@
     QTest::keyClicks(field, QStringLiteral("250"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(panel->rate(), 250.0);
-    clickFit(panel);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->rateFit()->running(), kPatience);
+    QCOMPARE(runFit(panel), QString());
     QVERIFY(std::fabs(panel->rate() / 300 - 1) < 1e-5);
     const double fitted = panel->rate();
     QCOMPARE(panel->undoAction()->text(), QStringLiteral("&Undo Fit rate to two-sites.jdx"));
@@ -447,10 +464,7 @@
     // Three points lie within 3.5 ± 0.0013 ppm: the rate, scale and baseline need four.
     errors_.clear();
     window.addFiles({twoSiteSpectrum()});
-    PlotRange range = window.chart()->visibleRange();
-    range.xMin = 3.4987;
-    range.xMax = 3.5013;
-    window.chart()->setVisibleRange(range);
+    zoomTo(window, 3.4987, 3.5013);
     clickFit(panel);
     QVERIFY(!panel->rateFit()->running());
     QCOMPARE(errors_, QStringList{QStringLiteral(
